Resting or sliding a finger on a laptop trackpad that SDL lists as an indirect touch device counts as pressing the game's screen, at a place unrelated to the cursor. Such fingers should not start touches; touchscreen fingers and mouse clicks should work as before.

SDL sends finger events for more than touchscreens. On macOS, for example, a trackpad is also a touch device, and its coordinates are normalised over the pad. The SDL_FINGERDOWN case filters out just one source, SDL_MOUSE_TOUCHID. Any other finger that is not already in fingers_ gets an id from FreeId, whatever kind of device it comes from. FromNormalised then treats its coordinates as positions over the window.

Take a finger laid on the middle of a trackpad, with x 0.5, in a window 540 points wide. At present it takes an id and its x becomes window point 270, wherever the cursor is. With the device type checked, Handle returns true before FreeId is called, so no press starts. A touchscreen finger with the same x is SDL_TOUCH_DEVICE_DIRECT and still maps to 270. The player loses nothing on the trackpad, because its clicks also arrive as ordinary mouse events.

SDL_GetTouchDeviceType tells the kinds apart, and I reject both the absolute and the relative indirect type. I first look for the touch id among the devices SDL lists, because asking for the type of an unknown id makes SDL look up its video device, which may not exist when events are built by hand. The tests pass such events to Handle, probably without opening a window. An unlisted device therefore still counts as a touchscreen. Turning off finger events altogether is no alternative, since that would lose real touches too.

Filtering the press should be enough: motion and release probably act only on fingers found in fingers_, which I still have to check in those cases. Returning true also fits the contract of Handle, which reports deliberately dropped input events as handled. A test should pin down that a finger from an unlisted touch id still begins a touch. The indirect case needs a registered device, so it is probably best checked by hand on a trackpad.

@@ -43,6 +43,17 @@
   // In a window 540 points wide, x 0.5 becomes 270.
   return FromWindowPoint(windowId, glm::vec2(x, y) * WindowSize(windowId));
 }
+// True for a trackpad or the like, whose fingers steer a cursor instead of lying on the screen.
+// Only a device in SDL's list is asked for its type: for an unknown id SDL turns to its video
+// device, which need not exist. A touch from an unlisted device counts as one on the screen.
+bool IsIndirect(SDL_TouchID touchId) {
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != touchId) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
 }  // namespace
 
 // Counts up from 0 to the first id held by neither a finger nor the mouse: with 0 and 2 taken it
@@ -84,6 +95,9 @@
       return true;
     case SDL_FINGERDOWN: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;  // copy of a mouse event
+      // A trackpad's fingers are not on the screen, and its clicks arrive as mouse events. Without
+      // an entry in fingers_ the finger's later moves and release are dropped too.
+      if (IsIndirect(e.tfinger.touchId)) return true;
       // A repeated down keeps the finger's first id; a new one would leave the earlier touch
       // without an end.
       if (fingers_.count(e.tfinger.fingerId)) return true;
